The sign-in alert test lets wrong mappings through. Its comment says that the sign of an error number counts, but it backs this up only with 1002 and -1743, so mistaking 1719 or 25211 for a refused Accessibility permission would go unnoticed. A reported error number of 0 is not checked. The missing-service case always comes with its own telling error text, so an alert chosen from the wording would pass as well. The test should catch these mistakes, because a wrong alert sends the user to the wrong remedy. The behaviour of the program stays as it is.

The test is a table: a row holds an error text, an optional error number, a flag for the missing service and the expected alert, and the slot hands the first three to alertAfter. A table like this is only as good as the wrong implementations it rejects. Reading it that way, I find three mistakes that it would accept, and all three concern what alertAfter bases its decision on.

The first is the sign. The comment says that the sign counts and gives two examples: 1002 against -1002, and -1743 against 1743. The row just above it pins -25211 to Accessibility, yet the comment says nothing of 25211, and it does not mention 1719 either, the counterpart of -1719. If alertAfter compared the absolute value for those two numbers, the two examples in the comment would still hold. The rule is stated in general terms, so it should be checked for every number that has an alert of its own.

Take a run with the text "osascript exited with status 1.", the number 25211 and a false flag. Under the present lines the sign comment gives no expectation for it, so an alertAfter that answers Accessibility is not contradicted there. With the new row "positive 25211" the expected value is Failure, and that answer makes the comparison fail. The row "positive 1719" does the same for the other number. I expect Failure because SignInAlert describes it as any other failed run, and because -1002 already has that result.

The second mistake is about 0. The last rows cover a failure without any number, "osascript crashed." with an empty optional, which is a Failure. A reported 0 is a different input, and it is easy to mishandle, since 0 commonly means success. An alertAfter that took 0 for "no error" would return None and leave the user with a failed sign-in and no message. ScriptRun says that the error text is empty when no error was reported, so a run with a text has failed whatever its number is. The new row therefore expects Failure for 0.

The third mistake is reading the text. The row "could not start" combines the text "/usr/bin/osascript could not be started." with a true flag and expects Unavailable. Text and flag always agree there, so an alertAfter that searched for "could not be started" and ignored serviceMissing would satisfy that row. ScriptRun calls the text a short description, while the number and the flag are separate fields. The wording may change at any time, and the alert must not change with it.

For this I prefer a second slot to more rows in the first table. The point is that one text gives different alerts when the other fields differ, and a single row of the present table can state only one combination. In ignoresTheWordingOfTheError each row supplies only a text, and the slot builds four runs from it: no number, -1743, -1719, and a missing service. They must give Failure, Automation, Accessibility and Unavailable. For "/usr/bin/osascript could not be started." with no number and a false flag, the new slot expects Failure, where a text search would answer Unavailable and be caught.

The three texts are chosen to mislead. One contains -1743, one contains -1719, and one describes the missing service. An implementation that pulls a number out of the text would give Automation for the first text even when errorNumber is empty, and the first comparison rejects that. The same text combined with the number -1719 must give Accessibility, so a number found in the text may not override the reported one either. An empty text does not belong in this slot, because it means that the run reported no error, and so the slot promises nothing about it.

I leave some combinations out on purpose. A missing service together with an error number is contradictory, since no script ran that could have reported one, and I find no rule that says which would win. Numbers next to the known ones are tempting too, but I would be guessing whether one of them has a meaning of its own. The cases I do add follow from the descriptions of SignInAlert and ScriptRun. The implementation of alertAfter probably checks for an empty text first, then the flag, then the exact number, and in that case all of them hold as it stands.

The comments have to follow. The opening comment describes every row as carrying three values, which is true only of the first table once a second one exists, so it has to tell the two apart. It also asks for one row per new number, and it should now ask for the opposite sign as well when the number has its own alert. The sign comment should state the general rule and no longer just the two examples. No other file is involved, because the slots are private to the test class and QTEST_GUILESS_MAIN runs them without further registration.

@@ -1,8 +1,10 @@
 /*
- * Checks how the outcome of an osascript run is turned into the kind of alert to show. Each row
- * gives the error text, the error number if there was one, and whether the service was missing,
- * and the test passes these three to alertAfter. The rows pin single numbers with their signs, so
- * a new number needs a row of its own.
+ * Checks how the outcome of an osascript run is turned into the kind of alert to show. Each row of
+ * the first test gives the error text, the error number if there was one, and whether the service
+ * was missing, and the test passes these three to alertAfter. The rows pin single numbers with
+ * their signs, so a new number needs a row of its own, and a row with the opposite sign as well if
+ * it has an alert of its own. Each row of the second test gives an error text alone, and the test
+ * checks that the number and the missing service decide the alert whatever the text says.
  */
 #include "SignInAlert.h"
 
@@ -35,6 +37,8 @@
 private slots:
     void followsWhatTheRunCameTo_data();
     void followsWhatTheRunCameTo();
+    void ignoresTheWordingOfTheError_data();
+    void ignoresTheWordingOfTheError();
 };
 
 void SignInAlertTest::followsWhatTheRunCameTo_data() {
@@ -57,8 +61,12 @@
         << failed << std::optional<int>(1002) << false << SignInAlert::Accessibility;
     QTest::newRow("accessibility interface disabled (-25211)")
         << failed << std::optional<int>(-25211) << false << SignInAlert::Accessibility;
-    // The sign counts: 1002 means Accessibility but -1002 a plain failure, just as -1743 means
-    // Automation and 1743 does not.
+    // The sign counts for each number above that has an alert of its own: with the opposite sign
+    // it is a plain failure.
+    QTest::newRow("positive 1719")
+        << failed << std::optional<int>(1719) << false << SignInAlert::Failure;
+    QTest::newRow("positive 25211")
+        << failed << std::optional<int>(25211) << false << SignInAlert::Failure;
     QTest::newRow("negative 1002") << failed << std::optional<int>(-1002) << false << SignInAlert::Failure;
     QTest::newRow("the script's own error (-2700)")
         << failed << std::optional<int>(-2700) << false << SignInAlert::Failure;
@@ -67,6 +75,9 @@
     QTest::newRow("failed without a number")
         << QStringLiteral("osascript crashed.") << std::optional<int>() << false
         << SignInAlert::Failure;
+    // A reported 0 does not mean success: the error text says that the run failed.
+    QTest::newRow("failed with the number 0")
+        << failed << std::optional<int>(0) << false << SignInAlert::Failure;
     // Not "try again": no script can run here.
     QTest::newRow("could not start") << QStringLiteral("/usr/bin/osascript could not be started.")
                                      << std::optional<int>() << true << SignInAlert::Unavailable;
@@ -82,5 +93,26 @@
     QCOMPARE(alertAfter({error, errorNumber, serviceMissing}), alert);
 }
 
+void SignInAlertTest::ignoresTheWordingOfTheError_data() {
+    QTest::addColumn<QString>("error");
+    // Each text hints at an alert that it must not bring about by itself.
+    QTest::newRow("names the Automation number")
+        << QStringLiteral("osascript exited with status 1 (-1743).");
+    QTest::newRow("names an Accessibility number")
+        << QStringLiteral("osascript exited with status 1 (-1719).");
+    QTest::newRow("tells of a missing service")
+        << QStringLiteral("/usr/bin/osascript could not be started.");
+}
+
+void SignInAlertTest::ignoresTheWordingOfTheError() {
+    QFETCH(QString, error);
+    // The text is the same in all four runs, so only the number and the missing service can tell
+    // them apart.
+    QCOMPARE(alertAfter({error, std::nullopt, false}), SignInAlert::Failure);
+    QCOMPARE(alertAfter({error, -1743, false}), SignInAlert::Automation);
+    QCOMPARE(alertAfter({error, -1719, false}), SignInAlert::Accessibility);
+    QCOMPARE(alertAfter({error, std::nullopt, true}), SignInAlert::Unavailable);
+}
+
 QTEST_GUILESS_MAIN(SignInAlertTest)
 #include "SignInAlertTest.moc"
